The catalogue tests hold the versions the server starts with to a full check: descriptor, size, digest and unpacked contents. A version published during a test gets far less. Only one product's win archive is opened, its size and digest are never compared, and the catalogue check passes even if the product is missing. Hold published versions to the same check, for every product and platform in the catalogue. Also verify that a publish leaves other products alone, that an older descriptor still matches its archive, that refused publishes change nothing, and that a reset restores every version and digest.

The full comparison between a descriptor and its archive exists in one place only, the body of EveryDescriptorMatchesTheArchiveItServes. For each product and platform it asks for the descriptor, fetches the URL without a token, compares size and SHA-256, unpacks the zip and looks at the items to install. That body runs against the versions the server has at start, so it says nothing about an archive that is built later, in answer to /dev/publish.

PublishingAVersionChangesCatalogueDescriptorAndArchive is the test that should cover this, and it is much thinner. It publishes 2.1.0 for vardune-quen, asks for the win descriptor, and checks that the digest differs from the earlier one and that the URL contains 2.1.0. It then opens the zip and looks for 2.1.0 in VERSION.txt. The fetched bytes are never held against the size or the sha256 of the new descriptor, and the status of that fetch is never looked at.

The catalogue part has a quieter hole. The loop compares the version only inside an if on the id. Suppose a publish removed vardune-quen from the list by mistake: no iteration enters the if, no expectation runs, and this step passes. With a map from id to version, the expected map holds vardune-quen with 2.1.0, the actual map has no such key, and the comparison fails with both maps printed.

The digest gives a second example. Say the server publishes 2.1.0 but computes the descriptor's sha256 before it writes the last entry of the zip. Today the digest still differs from the start digest, the URL still contains 2.1.0 and VERSION.txt can still be read, so the test passes, although a client that verifies its download would reject the file. With the bytes hashed and compared against descriptor["sha256"], the two hex strings differ and the test fails.

The most direct way to close the gap is to let published versions go through the comparison that already exists. I turn the body of the descriptor test into a fixture member, expectInstallableArchives, and leave the test as a call to it plus the check on the large vardune archive. The member is declared in the fixture and defined where the body stands now, so the checks on the unpacked items keep their place and their wording. Copying those checks into the publish test would be the alternative, but then two versions of the same rules could drift apart.

One part of that body is useful without the unpacking, namely fetching a URL and holding the bytes against size and digest. I make it a separate helper, download, because the older descriptor needs exactly that. Today the older URL only has to answer 200, which a server that serves the new archive under the old name would also do. A client that took its descriptor before the publish can finish only if the bytes still match that descriptor, so this is what the test should state.

The helpers have to keep the strength of the present assertions. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed download still stops the test before anything is unpacked. The lookup of a descriptor returns a value and therefore has to use EXPECT_EQ for its status. For that reason the check that the URL starts with the server's /files/ address becomes fatal: an error answer without a url stops there.

The unpack folder is named after product and platform at the moment. Once the same comparison serves versions other than the start version, that name is too coarse, because files left from one version could satisfy a check on another. I add the version to the folder name. No test here unpacks the same version twice, so I see no need to delete folders first.

A publish should also leave the other products alone, and nothing checks that now. I record the digest of each download on offer before the publish, keyed by id and platform, and compare afterwards. An entry must differ exactly when its key starts with "vardune-quen/". The slash closes the id, so a product whose id merely begins with vardune-quen would not be taken for the published one. Comparing digests rather than whole descriptors avoids relying on members that this test has no opinion about.

The refused publishes currently run just before the reset in the publish test, and only their status is checked. A server that answers 400 for a malformed version but has already stored it would pass. I give them a test of their own that takes the versions and digests first and compares them again after each refusal. It publishes 2.1.0 for vardune-quen beforehand, so a refusal that fell back to the start data would be noticed as well.

One product is a narrow sample for publishing, because the items to install come in more than one kind and the existing checks treat the "reaktor" kind differently from the rest. A further test therefore publishes a new version for each id in the catalogue and then runs the full comparison. I use 12.0.3, which has the same three-part form as the 2.1.0 that the server already accepts. The server probably handles all products by one path, and this test pins that down.

The end of the publish test compares one digest after the reset. With the two maps at hand it can compare all versions and all digests with those from the start, and the win digest of vardune-quen is among them. A reset has to be followed by a new sign-in before the next get, and both the publish test and the news test spell out that pair. I put the pair into one helper that also asserts a non-empty token, so a refused sign-in shows up as such and not as a run of failing requests.

The maps are std::map with juce::String on both sides, so the file includes the map header itself. They compare with a single EXPECT_EQ, print their entries on failure and do not depend on the order of the products. I also compare the French catalogue after the publish, since a version should not depend on the language, and the cost is one more request.

The price is more requests per test, because each set of digests asks for each descriptor once. They go to a local server over loopback, and the descriptor test already walks the same routes and downloads the archives as well, so I accept that. What still has to be checked by running the suite is that publishing works for each product in the catalogue; the present lines show it for vardune-quen only.

@@ -2,16 +2,18 @@
  * Exercises the local server's catalogue, download descriptors, archives and news over real HTTP.
  * JSON requests go through the fixture's get with the token from sign-in, while archives go
  * through a bare client that sends none. A product from the catalogue leads to a descriptor, the
- * descriptor to an archive, and each step is compared with the one before it. GoogleTest builds a
+ * descriptor to an archive, and each step is compared with the one before it. Versions published
+ * during a test go through the same comparison as those the server starts with. GoogleTest builds a
  * new fixture, and with it a new server, for each test, so published versions and added news do
  * not leak between tests. Within a test, a reset must be followed by a new sign-in before the next
- * get.
+ * get; resetAndSignIn does both.
  */
 #include "server/JsonBody.h"
 #include "support/DevApiServer.h"
 #include "support/Sandbox.h"
 #include <httplib.h>
 #include <juce_cryptography/juce_cryptography.h>
+#include <map>
 
 namespace pellory
 {
@@ -45,6 +47,18 @@
     return entries;
 }
 
+// Keyed by product id, so two catalogues are compared in one check that also notices a missing
+// product and prints both sides when it fails.
+std::map<juce::String, juce::String> versionsById (const juce::Array<juce::var>& list)
+{
+    std::map<juce::String, juce::String> versions;
+
+    for (const auto& product : list)
+        versions[product["id"].toString()] = product["version"].toString();
+
+    return versions;
+}
+
 class DevApiCatalogueTest : public SandboxTest
 {
 protected:
@@ -74,6 +88,68 @@
         EXPECT_EQ (status, 200);
         return answer["products"].isArray() ? *answer["products"].getArray() : juce::Array<juce::var>();
     }
+
+    // Uses EXPECT for the same reason as products. An error answer has no url, which download then
+    // treats as fatal.
+    juce::var descriptorFor (const juce::String& id, const juce::String& platform)
+    {
+        int status = 0;
+        const auto descriptor = get ("/v1/download/" + id + "/" + platform, status);
+        EXPECT_EQ (status, 200) << id << " on " << platform;
+        return descriptor;
+    }
+
+    // Fetches the archive of a descriptor and holds it against the size and digest given there. No
+    // token is sent, so this also shows that the descriptor's URL is enough to download.
+    void download (const juce::var& descriptor, juce::MemoryBlock& archive)
+    {
+        const auto url = descriptor["url"].toString();
+        ASSERT_TRUE (url.startsWith (server.baseUrl() + "/files/")) << url;
+
+        // Fatal, so that no caller unpacks the body of a failed answer.
+        int status = 0;
+        archive = fetch (server, url, status);
+        ASSERT_EQ (status, 200) << url;
+        EXPECT_EQ (static_cast<juce::int64> (descriptor["size"]), static_cast<juce::int64> (archive.getSize()));
+        // Compared as text, so the descriptor has to give its digest in lower-case hex as JUCE
+        // does.
+        EXPECT_EQ (descriptor["sha256"].toString(), juce::SHA256 (archive).toHexString());
+    }
+
+    // The digest of each download on offer, keyed by "id/platform" as in the descriptor's route.
+    std::map<juce::String, juce::String> digestsByRoute()
+    {
+        std::map<juce::String, juce::String> digests;
+
+        for (const auto& product : products())
+        {
+            const auto id = product["id"].toString();
+
+            for (const auto& platform : *product["platforms"].getArray())
+                digests[id + "/" + platform.toString()] = descriptorFor (id, platform.toString())["sha256"].toString();
+        }
+
+        return digests;
+    }
+
+    // Returns the status of the answer.
+    int publish (const juce::String& id, const juce::String& version)
+    {
+        int status = 0;
+        server.control ("POST", "/dev/publish", makeJsonObject ({ { "id", id }, { "version", version } }), &status);
+        return status;
+    }
+
+    // The token from before a reset is of no use after it, so the two steps belong together.
+    void resetAndSignIn()
+    {
+        server.control ("POST", "/dev/reset");
+        token = server.signIn();
+        ASSERT_TRUE (token.isNotEmpty());
+    }
+
+    // Defined below, above the first test that uses it.
+    void expectInstallableArchives();
 
     // Constructed before SetUp runs and destroyed before the sandbox base, so the sandbox outlives
     // the server.
@@ -146,10 +222,13 @@
     EXPECT_EQ (french[0]["name"], list[0]["name"]);
 }
 
-TEST_F (DevApiCatalogueTest, EveryDescriptorMatchesTheArchiveItServes)
-{
-    // One folder for each product and platform, so files from one archive cannot satisfy the
-    // checks on another.
+// Follows each product of the current catalogue, on each of its platforms, from the descriptor to
+// the unpacked items. It takes the versions from the catalogue, so it serves before and after a
+// publish.
+void DevApiCatalogueTest::expectInstallableArchives()
+{
+    // One folder for each product, version and platform, so files from one archive cannot satisfy
+    // the checks on another.
     const auto unpackRoot = sandbox.root().getChildFile ("unpacked");
 
     for (const auto& product : products())
@@ -157,26 +236,13 @@
         for (const auto& platform : *product["platforms"].getArray())
         {
             const auto id = product["id"].toString();
-            SCOPED_TRACE (id + " on " + platform.toString());
-
-            int status = 0;
-            const auto descriptor = get ("/v1/download/" + id + "/" + platform.toString(), status);
-            ASSERT_EQ (status, 200);
-
-            const auto url = descriptor["url"].toString();
-            EXPECT_TRUE (url.startsWith (server.baseUrl() + "/files/")) << url;
-
-            // No token is sent, so this also shows that the descriptor's URL is enough to
-            // download. The variable is reused, and the assertion below stops the test before
-            // anything is unpacked from a failed answer.
-            const auto archive = fetch (server, url, status);
-            ASSERT_EQ (status, 200);
-            EXPECT_EQ (static_cast<juce::int64> (descriptor["size"]), static_cast<juce::int64> (archive.getSize()));
-            // Compared as text, so the descriptor has to give its digest in lower-case hex as JUCE
-            // does.
-            EXPECT_EQ (descriptor["sha256"].toString(), juce::SHA256 (archive).toHexString());
-
-            const auto folder = unpackRoot.getChildFile (id + "-" + platform.toString());
+            const auto version = product["version"].toString();
+            SCOPED_TRACE (id + " " + version + " on " + platform.toString());
+
+            juce::MemoryBlock archive;
+            ASSERT_NO_FATAL_FAILURE (download (descriptorFor (id, platform.toString()), archive));
+
+            const auto folder = unpackRoot.getChildFile (id + "-" + version + "-" + platform.toString());
             // With false the stream reads the block in place, and the zip reads through the
             // stream. The archive must outlive both, which the order of declaration ensures.
             juce::MemoryInputStream stream (archive, false);
@@ -208,9 +274,13 @@
             }
         }
     }
-
-    int status = 0;
-    const auto big = get ("/v1/download/vardune/linux", status);
+}
+
+TEST_F (DevApiCatalogueTest, EveryDescriptorMatchesTheArchiveItServes)
+{
+    ASSERT_NO_FATAL_FAILURE (expectInstallableArchives());
+
+    const auto big = descriptorFor ("vardune", "linux");
     EXPECT_GT (static_cast<juce::int64> (big["size"]), 1500 * 1024) << "one archive is large enough to show progress";
 }
 
@@ -257,44 +327,55 @@
 
 TEST_F (DevApiCatalogueTest, PublishingAVersionChangesCatalogueDescriptorAndArchive)
 {
-    int status = 0;
-    // Kept to the end: first the new digest must differ from it, and after the reset the old one
-    // must return.
-    const auto before = get ("/v1/download/vardune-quen/win", status);
-
-    server.control ("POST", "/dev/publish", makeJsonObject ({
-                                                { "id",      "vardune-quen" },
-                                                { "version", "2.1.0"        }
-    }),
-                    &status);
-    ASSERT_EQ (status, 200);
-
-    for (const auto& product : products())
-    {
-        if (product["id"].toString() == "vardune-quen")
-        {
-            EXPECT_EQ (product["version"].toString(), "2.1.0");
-        }
-    }
-
-    const auto after = get ("/v1/download/vardune-quen/win", status);
+    const juce::String id ("vardune-quen");
+    // Kept to the end, as the reset has to bring all of them back.
+    const auto startVersions = versionsById (products());
+    const auto startDigests = digestsByRoute();
+    const auto before = descriptorFor (id, "win");
+
+    ASSERT_EQ (publish (id, "2.1.0"), 200);
+
+    // One version changes and the others stay, whatever the language of the catalogue.
+    auto expectedVersions = startVersions;
+    expectedVersions[id] = "2.1.0";
+    EXPECT_EQ (versionsById (products()), expectedVersions);
+    EXPECT_EQ (versionsById (products ("fr")), expectedVersions);
+
+    const auto after = descriptorFor (id, "win");
     EXPECT_NE (after["sha256"], before["sha256"]);
     EXPECT_TRUE (after["url"].toString().contains ("2.1.0"));
 
-    const auto archive = fetch (server, after["url"].toString(), status);
-    juce::MemoryInputStream stream (archive, false);
-    juce::ZipFile zip (stream);
-    const auto* version = zip.getEntry ("VERSION.txt");
-    // Fatal, because the entry pointer is dereferenced next and is null when the archive lacks the
-    // file.
-    ASSERT_NE (version, nullptr);
-    // The caller owns the returned stream, hence the unique_ptr.
-    std::unique_ptr<juce::InputStream> text (zip.createStreamForEntry (*version));
-    EXPECT_TRUE (text->readEntireStreamAsString().contains ("2.1.0"));
+    auto digests = digestsByRoute();
+    EXPECT_EQ (digests.size(), startDigests.size());
+
+    for (const auto& [route, startDigest] : startDigests)
+    {
+        SCOPED_TRACE (route);
+        // The slash keeps "vardune" apart from the product published here.
+        const bool published = route.startsWith (id + "/");
+        EXPECT_EQ (digests[route] != startDigest, published);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectInstallableArchives());
 
     // A client that took its descriptor just before a publish can still finish its download.
-    fetch (server, before["url"].toString(), status);
-    EXPECT_EQ (status, 200) << "an older descriptor's archive is still served";
+    // The bytes must still match that descriptor, or the client would have to reject them.
+    juce::MemoryBlock older;
+    ASSERT_NO_FATAL_FAILURE (download (before, older)) << "an older descriptor's archive is still served";
+
+    ASSERT_NO_FATAL_FAILURE (resetAndSignIn());
+    EXPECT_EQ (versionsById (products()), startVersions);
+    EXPECT_EQ (digestsByRoute(), startDigests) << "archives are deterministic and reset brings the start version back";
+}
+
+TEST_F (DevApiCatalogueTest, ARefusedPublishChangesNothing)
+{
+    // One publish succeeds first, so a refusal that fell back to the start data would be noticed
+    // as well.
+    ASSERT_EQ (publish ("vardune-quen", "2.1.0"), 200);
+    const auto versions = versionsById (products());
+    const auto digests = digestsByRoute();
+    int status = 0;
 
     // A malformed version answers 400 and an unknown id 404. Only the first element names the
     // tuple type; the others are converted to it.
@@ -307,13 +388,26 @@
         SCOPED_TRACE (what);
         server.control ("POST", "/dev/publish", body, &status);
         EXPECT_EQ (status, expected);
-    }
-
-    server.control ("POST", "/dev/reset");
-    // The descriptor route is asked with this token, so it is renewed before the comparison.
-    token = server.signIn();
-    const auto reset = get ("/v1/download/vardune-quen/win", status);
-    EXPECT_EQ (reset["sha256"], before["sha256"]) << "archives are deterministic and reset brings the start version back";
+        EXPECT_EQ (versionsById (products()), versions);
+        EXPECT_EQ (digestsByRoute(), digests);
+    }
+}
+
+// The kinds of item to install carry their version in different ways, so a publish is tried on
+// every product of the catalogue and not on one alone.
+TEST_F (DevApiCatalogueTest, EveryProductCanBePublished)
+{
+    auto versions = versionsById (products());
+    ASSERT_FALSE (versions.empty());
+
+    for (auto& [id, version] : versions)
+    {
+        version = "12.0.3";
+        ASSERT_EQ (publish (id, version), 200) << id;
+    }
+
+    EXPECT_EQ (versionsById (products()), versions);
+    ASSERT_NO_FATAL_FAILURE (expectInstallableArchives());
 }
 
 TEST_F (DevApiCatalogueTest, NewsIsNewestFirstAndGrowsAtTheTop)
@@ -360,8 +454,7 @@
     EXPECT_EQ (grown[0]["id"].toString(), "fresh");
     EXPECT_EQ (static_cast<juce::int64> (grown[0]["created_at"]), 1900000000);
 
-    server.control ("POST", "/dev/reset");
-    token = server.signIn();
+    ASSERT_NO_FATAL_FAILURE (resetAndSignIn());
     // The added item is gone: four items would have grown to five and be four again.
     EXPECT_EQ (get ("/v1/news", status)["news"].size(), news.size());
 }
